The benchmark compares the record engine with SQLite on inserting, reading, walking and updating, but it never deletes a record. So it says nothing about what deletes cost, or about inserting into a table whose space was freed by deletes, although both are ordinary work for the engine. Add both comparisons, named `Delete_...` and `Refill_...`, for the 100,000-record transaction and the 10,000 single-record transactions. Both sides should delete the same records in the same scattered order, SQLite must not wipe deleted bytes while deletes are timed, and a run that ends with the wrong record count should be reported as an error.

The opening comment lists the work being compared: records inserted, read by reference, walked in storage order and updated. The registration lines say the same, with `ReadByRef_`, `Update_` and `Walk_` pairs around the place where a delete pair would belong. The engine's interface also has `DeleteRecord`, which frees a slot, and free slots are kept for later use. Neither the cost of freeing slots nor the cost of filling them again has a figure here.

These are two separate questions, so I want two pairs. `Delete_` times only the removal of every record from a full table. `Refill_` times only the insertion of the same number of records into a table that has just been emptied by deletes. A single combined figure would hide which half is slow. An insert into a new table takes a different path, because it has to add data blocks, whereas a refill should find free slots waiting.

The order of deletion matters. Deleting in id order would probably favour both sides, since neighbouring records tend to lie in neighbouring blocks or pages. The read benchmarks already visit records in a scattered order through `(i * 7919) % count`, and I want the deletes to use exactly that order. With four users of the formula, it belongs in one small function, `Scattered`, together with the comment that explains why it visits each record once.

The values show that the reads are unaffected. With a count of 100,000 and `i` = 13, the present expression gives 102,947 modulo 100,000, which is 2,947, so the engine reads `refs[2947]` and SQLite binds id 2,947. `Scattered(13, 100000)` does the same arithmetic and returns 2,947, so both reads still pick that record. The new deletes then remove `refs[2947]` on one side and id 2,947 on the other at the same step.

In single-transaction mode the count is 10,000. There `i` = 1 gives 7,919, and `i` = 2 gives 15,838 modulo 10,000, which is 5,838. Because 7919 shares no factor with either count, no position comes up twice. This matters more for deletes than for reads. A repeated read is merely a wasted read, but deleting the same reference twice makes the engine raise its error for a deleted record.

The deletes depend on `InsertAll` returning references in id order, as the reads and updates do, and its comment names the benchmarks that rely on that. The comment has to name the deletes as well, otherwise someone changing that order later would overlook them.

`EngineTable::DeleteAll` handles transactions the way `InsertAll` does: it begins one when none is pending, commits after each record in single mode, and commits once at the end in bulk mode. I considered pulling that loop out into a shared helper that takes a callback. That would put an extra call inside the timed loops of the existing benchmarks, and it would be a refactoring that nobody needs for this purpose. On the SQLite side the same two modes come from an explicit `BEGIN` and `COMMIT`, or from autocommit when neither is issued.

A delete destroys its own input, so the table has to be filled again for every iteration. I create a new table inside the loop with the timer paused, fill it in one transaction, and resume the timer only around the work being measured. The inner block ends while the timer is stopped, so closing the table is not timed either. The alternative is one table outside the loop, refilled between iterations. That would make a second iteration start from a table that has already been through deletes, which is a different state from the first.

The refill benchmarks do both the first fill and the deletes in one transaction with the timer paused, whatever mode is being measured, because only the final insertion is of interest. `oneTransaction` governs that insertion alone. On the SQLite side the ids start from 0 again, and this is safe because the deletes have removed every row that held them.

One setting needs care for the comparison to be fair. The engine's `DeleteRecord` leaves the bytes in place until the slot is reused. Some SQLite builds overwrite deleted content with zeros by default, which is extra work that the engine does not do. `SqliteDelete` therefore runs `PRAGMA secure_delete=OFF` before the timer starts. I keep this out of the table's constructor, because there it could shift the update figures on such builds. `SqliteRefill` does not need it, since its deletes are not timed. The settings list in the opening comment should mention it.

A benchmark that silently does nothing looks very fast, so each new function checks its result. After the deletes the record count must be 0, and after the refill it must equal `count`. The engine answers through `RecordCount(nullptr)`, which reads the committed state and so also shows that the commit took place. For SQLite a small `CountRows` runs `SELECT COUNT(*)`. Both counts are taken while the timer is paused. On the refill side SQLite probably has to visit every leaf page for its count, and that cost must not reach the figure.

The error has to be reported after `ResumeTiming`, not inside the paused section. Google Benchmark does not allow the timer to be resumed once a run has been marked as skipped, and in a build with its checks enabled it would abort. So the count is kept in a variable outside the inner block, the timer is resumed, and only then is `SkipWithError` called, followed by a `break` so that no further iteration touches the timer.

I would have liked to confirm that a refill really lands in the freed slots, for example by comparing the file's block count before and after. I leave that out, because the moment at which the block count is updated relative to a commit still has to be checked in the buffer manager, and a false alarm would be worse than no check. The record count is certain, and the engine's own tests are the better place to pin down slot reuse.

The names follow the existing rule that both halves of a pair match up to the last slash, so `Delete_10k_single_transactions/Nx1` should be paired with its `/SQLite` counterpart in the closing summary without further work. To verify the result, a run filtered to `Delete_|Refill_` should show four pairs and no skipped entry. The read benchmarks should keep their names and their order of visits. The full run takes noticeably longer, since each new benchmark fills a table before it measures anything, but the filter lets anyone leave the new pairs out.

@@ -1,12 +1,14 @@
 // The record engine against SQLite on the same work: 4184-byte records (the
 // report table's record length) inserted, read by reference, walked in
-// storage order and updated, 100,000 records in one transaction and 10,000
-// single-record transactions.
+// storage order, updated, deleted, and inserted again into a table emptied by
+// deletes, 100,000 records in one transaction and 10,000 single-record
+// transactions.
 //
 // Equivalent settings on both sides: one table with the same columns (a 32-bit
 // id, a 4000-byte and a 176-byte byte array); 8192-byte blocks / pages; a
 // 10 MB cache; no forced flush to disk (the engine's normal, non-hard flush;
-// SQLite synchronous=OFF with an in-memory journal).
+// SQLite synchronous=OFF with an in-memory journal); deleted bytes are not
+// wiped (SQLite secure_delete=OFF where deletes are timed).
 //
 // Run: record_engine_bench [--benchmark_filter=...] [--benchmark_repetitions=3]
 // Each benchmark does its whole work once per repetition. After the usual
@@ -55,6 +57,14 @@
   std::memset(record + 4 + kBlob1 + kBlob2, 0, 4);  // no field is null
 }
 
+// The number of the record that step `i` of a scattered pass over `count` records visits.
+int Scattered(int i, int count) {
+  // 7919 shares no factor with 100,000 or 10,000, so the product modulo count visits each record
+  // exactly once in a scattered order: with 100,000 records, i = 13 gives 102,947 and so record
+  // 2,947. The largest product, about 792 million, still fits an int.
+  return (i * 7919) % count;
+}
+
 std::unique_ptr<TnxDataDictionary> BenchDictionary() {
   auto dict = std::make_unique<TnxDataDictionary>();
   dict->AddField("Id", "", TnxFieldType::nxtInt32, 0);
@@ -90,8 +100,8 @@
   TnxBaseRecordEngine& Records() { return table_->RecordEngine(); }
   TnxBufferManager& Manager() { return *manager_; }
 
-  // Returns the references in id order: refs[i] belongs to the record whose id is i. The read and
-  // update benchmarks rely on this to address a record by its number.
+  // Returns the references in id order: refs[i] belongs to the record whose id is i. The read,
+  // update and delete benchmarks rely on this to address a record by its number.
   std::vector<uint64_t> InsertAll(int count, bool oneTransaction) {
     std::vector<uint64_t> refs;
     refs.reserve(count);
@@ -111,6 +121,21 @@
     // Only bulk mode still holds a transaction here; with a count of 0 none was ever begun.
     if (t) manager_->CommitLevel(*t);
     return refs;
+  }
+
+  // Deletes the records of `refs` (as InsertAll returned them) in scattered order.
+  void DeleteAll(const std::vector<uint64_t>& refs, bool oneTransaction) {
+    const int count = static_cast<int>(refs.size());
+    std::unique_ptr<TnxBaseTransaction> t;
+    for (int i = 0; i < count; ++i) {
+      if (!t) t = manager_->BeginTransaction(false, false);
+      Records().DeleteRecord(*t, refs[Scattered(i, count)]);
+      if (!oneTransaction) {
+        manager_->CommitLevel(*t);
+        t.reset();
+      }
+    }
+    if (t) manager_->CommitLevel(*t);
   }
 
  private:
@@ -169,6 +194,25 @@
     if (oneTransaction) Exec("COMMIT");
     sqlite3_finalize(insert);
   }
+  // Deletes the rows with ids 0 .. count - 1, in the same scattered order as the engine's table.
+  void DeleteAll(int count, bool oneTransaction) {
+    sqlite3_stmt* remove = Prepare("DELETE FROM dati WHERE id = ?");
+    if (oneTransaction) Exec("BEGIN");
+    for (int i = 0; i < count; ++i) {
+      sqlite3_bind_int(remove, 1, Scattered(i, count));
+      Check(sqlite3_step(remove), db_, "delete");
+      sqlite3_reset(remove);
+    }
+    if (oneTransaction) Exec("COMMIT");
+    sqlite3_finalize(remove);
+  }
+  int CountRows() {
+    sqlite3_stmt* s = Prepare("SELECT COUNT(*) FROM dati");
+    Check(sqlite3_step(s), db_, "count");
+    const int rows = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return rows;
+  }
   // Binds f1, f2 from a record image and the id.
   static void BindRow(sqlite3_stmt* s, const uint8_t* record, int id) {
     sqlite3_bind_int(s, 1, id);
@@ -243,10 +287,7 @@
     std::unique_ptr<TnxBaseTransaction> t;
     for (int i = 0; i < count; ++i) {
       if (!t) t = table.Manager().BeginTransaction(false, false);
-      // 7919 shares no factor with 100,000 or 10,000, so the product modulo count visits each
-      // record exactly once in a scattered order: with 100,000 records, i = 13 gives 102,947 and
-      // reads record 2,947. The largest product, about 792 million, still fits an int.
-      table.Records().ReadRecord(t.get(), refs[(i * 7919) % count], record.data());
+      table.Records().ReadRecord(t.get(), refs[Scattered(i, count)], record.data());
       benchmark::DoNotOptimize(record.data());
       if (!oneTransaction) {
         table.Manager().CommitLevel(*t);
@@ -270,7 +311,7 @@
   for (auto _ : state) {
     if (oneTransaction) table.Exec("BEGIN");
     for (int i = 0; i < count; ++i) {
-      sqlite3_bind_int(select, 1, (i * 7919) % count);
+      sqlite3_bind_int(select, 1, Scattered(i, count));
       Check(sqlite3_step(select), table.Db(), "select");
       SqliteTable::CopyRow(select, 0, record.data());
       benchmark::DoNotOptimize(record.data());
@@ -377,6 +418,108 @@
     if (oneTransaction) table.Exec("COMMIT");
   }
   sqlite3_finalize(update);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Deletes every record (one transaction, or one each). The deletes use up the table, so every
+// iteration fills a new one while the timer is stopped.
+void Nx1Delete(benchmark::State& state, bool oneTransaction) {
+  const int count = oneTransaction ? kBulk : kSingles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scratch dir;
+    uint32_t left = 0;
+    {
+      EngineTable table(dir.File("t.nx1"));
+      const std::vector<uint64_t> refs = table.InsertAll(count, true);
+      state.ResumeTiming();
+      table.DeleteAll(refs, oneTransaction);
+      state.PauseTiming();
+      left = table.Records().RecordCount(nullptr);
+    }
+    state.ResumeTiming();
+    // Only now, because the timer must not be resumed once the run is marked as skipped.
+    if (left != 0) {
+      state.SkipWithError("delete left records");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SqliteDelete(benchmark::State& state, bool oneTransaction) {
+  const int count = oneTransaction ? kBulk : kSingles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scratch dir;
+    int left = 0;
+    {
+      SqliteTable table(dir.File("t.db"));
+      // Some SQLite builds overwrite deleted content with zeros by default. The engine leaves the
+      // bytes until the slot is reused, so SQLite must not do that extra work either.
+      table.Exec("PRAGMA secure_delete=OFF");
+      table.InsertAll(count, true);
+      state.ResumeTiming();
+      table.DeleteAll(count, oneTransaction);
+      state.PauseTiming();
+      left = table.CountRows();
+    }
+    state.ResumeTiming();
+    if (left != 0) {
+      state.SkipWithError("delete left rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Inserts into a table whose records have all been deleted, so that freed space is there to be
+// used again. The first fill and the deletes take one transaction each in both modes and are not
+// timed; oneTransaction only governs the second fill.
+void Nx1Refill(benchmark::State& state, bool oneTransaction) {
+  const int count = oneTransaction ? kBulk : kSingles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scratch dir;
+    uint32_t stored = 0;
+    {
+      EngineTable table(dir.File("t.nx1"));
+      table.DeleteAll(table.InsertAll(count, true), true);
+      state.ResumeTiming();
+      table.InsertAll(count, oneTransaction);
+      state.PauseTiming();
+      stored = table.Records().RecordCount(nullptr);
+    }
+    state.ResumeTiming();
+    if (stored != static_cast<uint32_t>(count)) {
+      state.SkipWithError("refill lost records");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SqliteRefill(benchmark::State& state, bool oneTransaction) {
+  const int count = oneTransaction ? kBulk : kSingles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scratch dir;
+    int stored = 0;
+    {
+      SqliteTable table(dir.File("t.db"));
+      table.InsertAll(count, true);
+      table.DeleteAll(count, true);
+      state.ResumeTiming();
+      table.InsertAll(count, oneTransaction);
+      state.PauseTiming();
+      stored = table.CountRows();
+    }
+    state.ResumeTiming();
+    if (stored != count) {
+      state.SkipWithError("refill lost rows");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -400,6 +543,10 @@
     reg("ReadByRef_" + mode + "/SQLite", [one](benchmark::State& s) { SqliteRead(s, one); });
     reg("Update_" + mode + "/Nx1", [one](benchmark::State& s) { Nx1Update(s, one); });
     reg("Update_" + mode + "/SQLite", [one](benchmark::State& s) { SqliteUpdate(s, one); });
+    reg("Delete_" + mode + "/Nx1", [one](benchmark::State& s) { Nx1Delete(s, one); });
+    reg("Delete_" + mode + "/SQLite", [one](benchmark::State& s) { SqliteDelete(s, one); });
+    reg("Refill_" + mode + "/Nx1", [one](benchmark::State& s) { Nx1Refill(s, one); });
+    reg("Refill_" + mode + "/SQLite", [one](benchmark::State& s) { SqliteRefill(s, one); });
   }
   reg("Walk_100k_in_one_transaction/Nx1", [](benchmark::State& s) { Nx1Walk(s); });
   reg("Walk_100k_in_one_transaction/SQLite", [](benchmark::State& s) { SqliteWalk(s); });
